A timed event whose minute has passed unnoticed, for example 02:30 when the next check comes at 03:10, is not run until the clock's minute reaches 30 again. It should run at the first check after its time that day, so nightly jobs are not delayed.

CheckEvents skips an entry when the clock's hour is below entry.hour or the clock's minute is below entry.minute. The two comparisons are independent, so the minute still counts after the hour has passed. An event's time is really one point in the day, and the minute should matter only while the clock is in the event's own hour.

For an entry at 02:30 and a clock at 03:10, the present condition finds 3 < 2 false but 10 < 30 true, so the entry is skipped, and it stays skipped until 03:30. This only matters when no check happens between 02:30 and 02:59, probably because a call or another program had the machine at that time. With the hour compared first, 03:10 is past 02:30 and the event fires at once. At 02:29 both versions skip it, and at 02:30 both fire it. Running a missed event late is already how the loop behaves, since 03:30 fires it today; the change only removes the extra wait.

The obvious one-line fix is to compare hour * 60 + minute, but that would change what malformed entries do. The casts to uint16_t turn a negative hour or minute into a large value that the clock never reaches, and a minute such as 75 is never reached either. In a combined sum, 02:75 would become 03:15 and a minute of -5 would fall in the previous hour. Comparing the hour first has a similar trap, because a later hour would accept any minute. I therefore reject an unsigned minute above 59 before looking at the hour, and keep the unsigned comparison for the hour. A small helper beside FireEvent keeps these rules readable and leaves the loop with one question per entry.

The check of today against entry.lastRun stays as it is, so an entry that has fired still does not fire again on that date. Tests should pin 02:30 as firing at 03:10 and not at 02:29 or 01:45, and entries with a negative hour, a negative minute or a minute of 75 as not firing even late in the day. An event missed right up to midnight still waits for its time on the next date, because the clock's hour starts again from 0.

@@ -61,6 +61,18 @@
     HandOff(static_cast<uint16_t>(entry.exitCode));
 }
 
+// Whether the clock has reached the entry's time of day: the minute counts
+// only within the entry's own hour, any later hour is past it.
+// Compared as unsigned, so a negative hour or minute is never reached; nor
+// is a minute above 59, however late the hour.
+bool TimeReached(const EventEntry& entry, uint16_t hour, uint16_t minute) {
+    const uint16_t entryHour = static_cast<uint16_t>(entry.hour);
+    const uint16_t entryMinute = static_cast<uint16_t>(entry.minute);
+    if (entryMinute > 59) return false;
+    if (hour != entryHour) return hour > entryHour;
+    return minute >= entryMinute;
+}
+
 }  // namespace
 
 void CheckEvents() {
@@ -70,8 +82,7 @@
     String255 today;
     for (int16_t i = 1; i <= FrontEnd.eventCount; ++i) {
         EventEntry& entry = FrontEnd.events[i];
-        // Compared as unsigned, so a negative hour or minute is never reached.
-        if (hour < static_cast<uint16_t>(entry.hour) || minute < static_cast<uint16_t>(entry.minute)) continue;
+        if (!TimeReached(entry, hour, minute)) continue;
         if (today.Empty()) today = DateString();
         if (today != entry.lastRun) FireEvent(entry, today);
     }
